When the machine-wide settings are copied to a user who has none of their own, the properties window's stored place is overwritten as well. The window keeps its place at every close, even a cancelled one, so such a user may already have one. The copy replaces it with the machine-wide place, or with the defaults 0 and an empty size when the machine-wide branch has none. A place the user already has must survive the copy untouched, with its state and size staying together. A user without one should still receive the machine-wide place, and every other copied value should stay as it is.

The copy from the machine-wide branch starts in copyValues, and the first thing that function does is call CopySettingToCurrentUser for kWindowStateValue and kWindowSizeValue of kPropertiesPlacement. Neither call asks whether the user's branch already holds something there. CopySettingToCurrentUser stores the machine-wide text or, when there is none, the default passed to it, so the user's two values are always replaced.

That would be harmless if a user who qualifies for the copy could never have a window place, but the comment in findSettings says the opposite. It explains that a window's place does not count as the user's settings, because every window keeps it whenever it closes, saved or cancelled. It then adds that no factory save, reset or copy writes over it. A user who opened the properties window and cancelled therefore counts as having no settings, yet has a place. The copy is the one operation that breaks the promise in that comment.

Take a user whose branch holds state 0 and some size text S, while the machine-wide branch has settings but no window place. Today the copy writes 0 over the state and an empty text over S, so the size is lost although there was nothing to bring in. If the machine-wide branch holds state 2 and size M, the user ends up with 2 and M instead of 0 and S. With the new check, both cases leave 0 and S in place. A user with neither value still gets 2 and M, or 0 and the empty text when the machine-wide branch lacks them, exactly as now.

The state and the size have to be treated as a pair. I could guard each value separately, but a user who holds only a state would then get the machine-wide size beside it, a combination that no window ever had. So if either value is present in the user's branch, neither is copied. Both lookups also have to come before the first write, because inside the batch a state that has just been written would look like one the user already had.

Another option is to make CopySettingToCurrentUser itself skip values that are already present. That function is declared in the header with the contract that it stores the machine-wide text or the default, and the advanced and universe values rely on it too. Changing it would alter a public function for the sake of two values, so I leave it alone and put the rule in a small helper that covers only the placement. Counting a window place as the user's settings would be wrong as well: a user who merely opened and cancelled the window would then never receive the machine-wide settings.

To tell a missing value from an empty one, findSettings already reads with a default that no stored text can equal, a single null character. The placement check needs the same distinction, since an empty size is a legitimate stored text. Rather than repeat the trick, I move it into one helper that returns the stored text or nothing, and let the users lambda call it. The lambda's answer does not change: a value counts when it is present and WroteItself does not claim it. The placement check leaves WroteItself out on purpose, because a place this program wrote is precisely the one worth keeping.

When the user's place is kept, the placement step reports success, so the rest of the copy goes on and the result is still a completed copy. The header describes the copy as one batch under the user's write lock, so these lookups should see the same state of the branch that the copy then writes to. The comment in findSettings becomes true, and I point it at the helper that upholds it.

A test should store a state and a size for the user without the marker, give the machine-wide branch its marker and a different place, run the copy, and expect Copied with the user's two texts intact and an advanced value taken over. Further cases should cover a machine-wide branch without a place, a user holding only one of the two values, a user holding an empty size, and a user holding neither, who must still receive the machine-wide place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/store_salvage.h"
@@ -19,9 +20,32 @@
 namespace {
 
 constexpr Integer kNoMarker = -1;
+
+// The text the user's branch holds for section/name, or nothing when it holds none; an empty text
+// is a stored one.
+std::optional<std::string> storedForUser(Registry& registry, std::string_view section,
+                                         std::string_view name) {
+    // No stored text is this default: a missing value reads as it.
+    const std::string none(1, '\0');
+    std::string stored = registry.GetSettingString(section, name, none, kHiveUser);
+    if (stored == none) return std::nullopt;
+    return stored;
+}
+
+// Copies the properties window's place, unless the user's branch holds one: the window keeps it
+// whenever it closes, so a user without settings may have one already. State and size stay
+// together: one of the user's beside a machine-wide other is a place no window ever had.
+bool copyPropertiesPlacement(Registry& registry) {
+    if (storedForUser(registry, kPropertiesPlacement, kWindowStateValue) ||
+        storedForUser(registry, kPropertiesPlacement, kWindowSizeValue))
+        return true;
+    return CopySettingToCurrentUser(registry, kPropertiesPlacement, kWindowStateValue, Integer{0}) &&
+           CopySettingToCurrentUser(registry, kPropertiesPlacement, kWindowSizeValue, "");
+}
+
+// The copy's values outside the records: the window's place, the advanced and the universe values.
 bool copyValues(Registry& registry) {
-    bool ok = CopySettingToCurrentUser(registry, kPropertiesPlacement, kWindowStateValue, Integer{0});
-    ok = ok && CopySettingToCurrentUser(registry, kPropertiesPlacement, kWindowSizeValue, "");
+    bool ok = copyPropertiesPlacement(registry);
     for (const AdvancedValue& value : kAdvancedValues)
         if (value.migrated)
             ok = ok && CopySettingToCurrentUser(registry, kAdvancedSection, value.name, value.def);
@@ -45,11 +69,9 @@
     if (registry.ReadBlocked(kHiveUser)) return {};
     // Each key is read whole, once: a fraction of the cost of its values one by one.
     const Registry::RememberedReads once(registry);
-    // No stored text is this default: a missing value reads as it.
-    const std::string none(1, '\0');
     const auto users = [&](std::string_view section, std::string_view name) {
-        const std::string stored = registry.GetSettingString(section, name, none, kHiveUser);
-        return stored != none && !registry.WroteItself(section, name, stored);
+        const auto stored = storedForUser(registry, section, name);
+        return stored && !registry.WroteItself(section, name, *stored);
     };
     if (users(kGeneralSection, kSettingsMarker)) return {StoredSettings::Some, {}};
     std::unique_ptr<SettingsTables> own;
@@ -57,7 +79,7 @@
     FoundSettings found{StoredSettings::None, MissingFactoryValues(registry, *tables, factory, true)};
     // The welcome's record ("ResetSettings") is none of them: the properties window writes it
     // before it asks. Nor is any window's place: every window keeps it whenever it closes, saved or
-    // cancelled, and no factory save, reset or copy writes over it.
+    // cancelled, and no factory save, reset or copy writes over it (copyPropertiesPlacement).
     if (found.missing.differing > 0 ||
         std::any_of(kUniverseValues.begin(), kUniverseValues.end(),
                     [&](const UniverseValue& row) { return users(kUniverseSection, row.name); }) ||
